The installer accepts a backup path that names one of the files it works on. In the paths dialog, the start-up backup can be the start-up file itself or the system configuration file. When the configuration file is to be updated, its backup can be the configuration file, the start-up file or the start-up backup. The copy is then no backup, or it overwrites a file the user needs. OK should refuse such an entry, say what is wrong and leave the dialog open. Letter case should not matter. With the update unticked, the configuration backup stays unchecked.

Both dialogs judge a backup path only by whether it is there. `PathGiven` returns true as soon as `SettingText` gives a non-empty string. In `AcceptConfig` that is the one condition on `ConfigBackup` before the function returns true. In `AcceptPaths` the last check before `return true` concerns the directory name and has nothing to do with the backup. No comparison between a backup and the other paths stands at either point.

That matters because of what the fields are for. `StartupBackup` is where an existing start-up command file is copied first, and `ConfigBackup` is the same for the configuration file. If the backup names the file being backed up, there is no second copy to go back to. If it names another file the installation works on, the copy probably replaces that file's contents. I have not checked how the file steps react to a copy onto itself, but neither a failure halfway nor a missing backup is a good result.

Take the paths dialog with `C:\STARTUP.CMD` as the start-up file and `c:\startup.cmd` as its backup, with valid drives and a valid directory name. Today the name check finds no fault, `AcceptPaths` returns true and the dialog can close. With the new check, `ComparedPath` turns both entries into `C:\STARTUP.CMD`, so `BackupFault` returns a sentence. `StopFlag` becomes 'Y', the message appears and the function returns false.

For the configuration dialog, take a ticked box and `C:\STARTUP.BAK` as `ConfigBackup` while `StartupBackup` holds the same path. Today `PathGiven` is satisfied and `AcceptConfig` returns true, so one of the two backups would probably overwrite the other. Under the new lines the comparison with `StartupBackup` matches, the user gets the message and the dialog stays open. The default `C:\CONFIG.BAK` differs from the default start-up file, start-up backup and configuration file, so a user who keeps the defaults notices nothing.

The set of paths to compare differs between the dialogs. For the start-up backup I take the start-up file and the configuration file, because overwriting the latter would damage the system's own configuration. The configuration backup has three paths to avoid: `ConfigPath`, `StartupPath` and `StartupBackup`. The pair of backups only needs comparing in the second of the two dialogs, since `ConfigBackup` is entered there. `ConfigPath` takes its drive letter from the start-up path, and `AcceptPaths` probably sets that letter before it reaches these checks; that order has to hold for the comparison to use the right drive.

I compare the result of `SettingText` and not the raw field, because the fields are fixed-width and blank-filled, and two fields need not have the same trailing content. It also gives the path up to its first blank, which is the form handed to the system. Plain string equality would miss a difference in case, so the comparison raises letters with `std::toupper`, going through `unsigned char` so that characters above 127 are safe. It also treats a forward slash as a backslash, since the path calls probably accept both. The stored settings keep the spelling the user typed, because only temporary copies are changed.

The comparison works on the text of the paths and does not ask the file system. Resolving a path would need the current drive and directory at the moment of the copy, which the dialog cannot promise. Comparing the typed paths catches the plain mistake of entering one file twice and keeps the dialog free of disk access.

For the message I follow the shape of `DirectoryNameFault`, which returns a sentence, or an empty string when all is well, and whose result goes to `ShowText`. A new entry in the string table would mean changing the resources, and the existing "field not complete" string would mislead, since the field is filled in. The sentence includes the backup path as entered, so the user can see which entry is meant. Because the path comes from a setting, it is at most 14 characters long and the message stays short.

In `AcceptPaths` the new check comes last, so an entry that already fails the name check still gets the same message as today. It sets `StopFlag` to 'Y' like the name check beside it. In `AcceptConfig` I leave `StopFlag` alone, as the existing refusal there does. When `UpdateConfig` is not 'Y' the function returns true at once, which matches the present condition: no backup is made, so a clash does no harm and the user must be able to go on.

Tests should pin down each refused pair: the start-up backup against the start-up file and against the configuration file, then the configuration backup against its three paths. At least one pair should differ only in case. Each test should check that a message box appears, that the dialog is still open, and that OK is accepted once the entry is corrected. One more test should untick the update with a clashing `ConfigBackup` and expect the dialog to close without a message.

@@ -1,6 +1,8 @@
 // The five dialogs: the notice, the paths, the configuration file question
 // and the two closing notices.
+#include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "installer.h"
@@ -71,6 +73,29 @@
 template <std::size_t N>
 bool PathGiven(const char (&field)[N]) {
     return !SettingText(field).empty();
+}
+
+// A path in the form two paths are compared in: either case of a letter and
+// either slash name the same file.
+std::string ComparedPath(std::string path) {
+    for (char& c : path) {
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// What keeps `backup` from being the place of a backup copy, as a sentence
+// for the user ("" when nothing does): it must be none of the `taken` paths,
+// the file to be copied and the others the copy would overwrite.
+std::string BackupFault(const std::string& backup, std::initializer_list<std::string> taken) {
+    const std::string compared = ComparedPath(backup);
+    for (const std::string& path : taken) {
+        if (ComparedPath(path) == compared) {
+            return "The backup cannot be written to " + backup +
+                   ": the installation uses that file itself. Enter another path.";
+        }
+    }
+    return "";
 }
 
 // One drive check: the flag is blank while it runs and 'Y' when it fails.
@@ -127,17 +152,34 @@
         ShowText(hWndDlg, fault.c_str());
         return false;
     }
+    // The backup must spare the start-up file and the configuration file.
+    if (const std::string fault = BackupFault(SettingText(Settings.StartupBackup),
+                                              {SettingText(Settings.StartupPath), SettingText(Settings.ConfigPath)});
+        !fault.empty()) {
+        Settings.StopFlag = 'Y';
+        ShowText(hWndDlg, fault.c_str());
+        return false;
+    }
     return true;
 }
 
 // OK in the configuration file dialog: true when it may close. The backup is
-// needed only when the file is to be updated.
+// needed only when the file is to be updated; it must then spare the file
+// itself, the start-up file and the start-up file's backup.
 bool AcceptConfig(HWND hWndDlg) {
     const ULONG checked = SHORT1FROMMR(WinSendDlgItemMsg(hWndDlg, ID_UPDATE_CONFIG, BM_QUERYCHECK, MPVOID, MPVOID));
     Settings.UpdateConfig = checked == 1 ? 'Y' : 'N';
     SetSettingField(Settings.ConfigBackup, ReadField(hWndDlg, ID_CONFIG_BACKUP));
-    if (Settings.UpdateConfig == 'Y' && !PathGiven(Settings.ConfigBackup)) {
+    if (Settings.UpdateConfig != 'Y') return true;
+    if (!PathGiven(Settings.ConfigBackup)) {
         ShowString(hWndDlg, STR_FIELD_NOT_COMPLETE);
+        return false;
+    }
+    if (const std::string fault = BackupFault(SettingText(Settings.ConfigBackup),
+                                              {SettingText(Settings.ConfigPath), SettingText(Settings.StartupPath),
+                                               SettingText(Settings.StartupBackup)});
+        !fault.empty()) {
+        ShowText(hWndDlg, fault.c_str());
         return false;
     }
     return true;
